The tests for `--check` try a path that cannot be examined only next to a directory and a clean file, and they check findings only on the ext4 image. Scripts rely on the exit code and on one line per finding, so please cover more of that promise. A missing path given together with a file that has findings should yield exit code 2 in either order, with the findings still printed. A symbolic link should be refused. On ext4 and tmpfs, the printed lines should match the storage check's own findings in kind and order. Existing checks must stay as strict.

The command has two promises that a script depends on: the exit code, and one line per finding in the form path, kind, sentence. The run that covers a failing path together with other paths is `Run({missing, dir, plain})`. It expects 2, two lines on `err_`, and `plain + ": ok\n"` on `out_`. The only path there that can be examined is a clean one, so that run never has a finding and a failure competing for the exit code.

That competition is where a mistake would be easy to make. `RunStorageCheck` is documented to return 1 when a finding was printed and 2 when a path could not be examined, and both are true of a run over a missing file and a hard-linked one. An implementation that simply stored the latest result would still pass the present run if a clean path left the code alone, yet it would return 1 as soon as a linked file followed the missing one.

I therefore want a case that runs the two paths in both orders. With `missing` first and `linked` second, the expected result is 2, with `linked + kOneOtherName` on `out_` and the not-found line on `err_`. With the order reversed, all three expectations are the same, because the two streams are captured separately. Checking both orders catches an overwritten code as well as a loop that stops at the first failure.

I read the documented exit codes as a ranking in which 2 wins over 1. The comment about a path that cannot be examined says the same: exit 2, and the paths after it are checked. A script that saw 1 would conclude that every path had been looked at, which would be wrong here, so 2 is the only useful answer for a mixed run.

The same test is a good home for a symbolic link. The storage check opens the last name without following a link and requires a regular file, so a link to `linked` has to fail even though its target is fine. The directory case in the present run pins its full sentence, but I do not know the exact wording for a link. I therefore check only that `err_` holds one line that starts with `tarnex: `, the path and a colon, followed by some reason.

The second gap concerns file systems. The fixture's comment explains that the ext4 image is there so that no finding depends on the disks of this machine. That is right for exact texts, but it also means the fixture's own mount exercises the output on one file system only. A tmpfs is the cheapest second one, since `MountTmpfs` already exists in the scratch mounts helper and reports why it failed when it cannot mount.

I do not want to write down fixed sentences for tmpfs. What is found there may depend on the machine, for instance on whether swap is in use, and a literal text would be a guess. Instead, the expectation can come from `CheckStorage`, called with the same `options_`, and from `FindingKindName`, which is documented as the kind's name on the command line. The test then pins the command's own work: one line per finding, in the order of the check, with the right kind. What the check finds is left to its own tests.

This needs two small helpers. `LineStarts` in the fixture turns paths into the expected beginnings, either the path with `: ok` or the path with a kind and a colon for each finding. `ExpectLines` compares a captured stream with such a list. It requires a line for each entry and nothing after the last one. It also requires an `ok` line to be complete and any other line to continue past its beginning, so an empty sentence is a failure.

As an example, take `single` and `linked` in the ext4 root, where `linked` has one other name. For `single`, the expected beginning is its path followed by `: ok`, and the exit code is 0. For `linked`, the findings contain the hard link, so the beginning is its path followed by `: hard-link: `, and the exit code is 1. If the command printed the right sentence under a wrong kind, or dropped the line, the comparison would fail.

The test runs each path alone and then all four in one call. The single runs tie the exit code to each file's findings, and the joint run checks that the lines of different files do not get mixed up or lost. The joint run must return 1 whatever the tmpfs adds, because both directories hold a hard-linked file. A comparison in which every file came out clean is thus impossible, even on a machine where tmpfs by itself yields no finding.

The mixed case needs the full not-found sentence, which is already spelled out in two expectations, once joined to the next line's `tarnex: ` prefix. A third copy would be a nuisance to keep in step, so I give the sentence a constant, `kNotFound`, next to `kOneOtherName`. Both present expectations then use it. They still compare the whole of `err_` with the same text, including the final newline, so neither of them becomes weaker.

A few details remain. The helpers use `Finding` and `CheckStorage`, so the file should include `core/storage_check.h` directly instead of relying on the command's header for it. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` in that header already requires. If the tmpfs cannot be mounted, the test skips with the reason given, as the scratch mounts helper intends. The mixed case needs nothing beyond the fixture's ext4 image, so it stays a separate test and a missing tmpfs cannot hide it.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "core/storage_check.h"
 #include "tests/core/scratch_mounts.h"
 #include "ui/text.h"
 
@@ -19,6 +22,19 @@
 
 void WriteFile(const fs::path& p, const std::string& contents) {
     std::ofstream(p, std::ios::binary) << contents;
+}
+
+// `text` must have one line for each of `starts`, beginning with it: "PATH: ok"
+// is the whole line, and after any other start a sentence follows.
+void ExpectLines(const std::string& text, const std::vector<std::string>& starts) {
+    std::istringstream in(text);
+    for (const std::string& start : starts) {
+        std::string line;
+        ASSERT_TRUE(std::getline(in, line)) << "no line for " << start;
+        EXPECT_TRUE(line.starts_with(start)) << line << "\nshould start with " << start;
+        EXPECT_EQ(line == start, start.ends_with(": ok")) << line;
+    }
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "too many lines:\n" << text;
 }
 
 // An ext4 image, so that no finding depends on the disks of this machine.
@@ -36,6 +52,16 @@
         err_.str("");
         return RunStorageCheck(paths, out_, err_, options_);
     }
+    // How the lines for `path` must begin, by the storage check's own findings.
+    std::vector<std::string> LineStarts(const std::string& path) const {
+        const std::string shown = Shown(path) + ": ";
+        std::vector<std::string> starts;
+        for (const Finding& finding : CheckStorage(fs::path(path), options_))
+            starts.push_back(shown + std::string(FindingKindName(finding.kind)) + ": ");
+        if (starts.empty())
+            starts.push_back(shown + "ok");
+        return starts;
+    }
     static std::string Shown(const fs::path& path) {
         return DisplayText(path.native()).toStdString();
     }
@@ -49,6 +75,8 @@
 const std::string kOneOtherName =
     ": hard-link: This file has 1 other name: its contents are destroyed there too, and that "
     "name is left as an empty file.\n";
+const std::string kNotFound =
+    ": File not found. The file, or a directory on its path, does not exist.\n";
 
 TEST_F(CheckCommandTest, PrintsOkOrOneLinePerFindingWithTheExitCode) {
     WriteFile(root_ / "plain", "x");
@@ -72,16 +100,61 @@
     const std::string missing = root_ / "missing";
     const std::string dir = root_ / "lost+found";
     EXPECT_EQ(Run({missing, dir, plain}), 2);
-    EXPECT_EQ(
-        err_.str(),
-        "tarnex: " + missing +
-            ": File not found. The file, or a directory on its path, does not exist.\ntarnex: " +
-            dir + ": not a regular file but a directory\n");
+    EXPECT_EQ(err_.str(), "tarnex: " + missing + kNotFound + "tarnex: " + dir +
+                              ": not a regular file but a directory\n");
     EXPECT_EQ(out_.str(), plain + ": ok\n");
 
     EXPECT_EQ(Run({}), 2);
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(), "tarnex: --check needs at least one PATH\n");
+}
+
+// A path that cannot be examined decides the exit code wherever it stands,
+// and hides no finding of another path.
+TEST_F(CheckCommandTest, AFailedPathOutranksFindingsInEitherOrder) {
+    const std::string linked = root_ / "linked";
+    const std::string missing = root_ / "missing";
+    WriteFile(linked, "x");
+    fs::create_hard_link(linked, root_ / "other-name");
+    for (const auto& paths : {std::vector<std::string>{missing, linked},
+                              std::vector<std::string>{linked, missing}}) {
+        SCOPED_TRACE(paths.front());
+        EXPECT_EQ(Run(paths), 2);
+        EXPECT_EQ(out_.str(), linked + kOneOtherName);
+        EXPECT_EQ(err_.str(), "tarnex: " + missing + kNotFound);
+    }
+
+    // A link is not followed, whatever it points to.
+    const std::string symlink = root_ / "symlink";
+    fs::create_symlink(linked, symlink);
+    EXPECT_EQ(Run({symlink, linked}), 2);
+    EXPECT_EQ(out_.str(), linked + kOneOtherName);
+    ExpectLines(err_.str(), {"tarnex: " + symlink + ": "});
+}
+
+TEST_F(CheckCommandTest, LinesFollowTheFindingsOnEachFileSystem) {
+    std::string why;
+    const fs::path tmpfs = mounts_.MountTmpfs("tmpfs", why);
+    if (tmpfs.empty())
+        GTEST_SKIP() << why;
+    std::vector<std::string> paths, all_starts;
+    for (const fs::path& dir : {root_, tmpfs}) {
+        WriteFile(dir / "single", "x");
+        WriteFile(dir / "linked", "x");
+        fs::create_hard_link(dir / "linked", dir / "other-name");
+        paths.push_back((dir / "single").string());
+        paths.push_back((dir / "linked").string());
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> starts = LineStarts(path);
+        EXPECT_EQ(Run({path}), starts.front().ends_with(": ok") ? 0 : 1);
+        ExpectLines(out_.str(), starts);
+        all_starts.insert(all_starts.end(), starts.begin(), starts.end());
+    }
+    EXPECT_EQ(Run(paths), 1);
+    ExpectLines(out_.str(), all_starts);
+    EXPECT_EQ(err_.str(), "");
 }
 
 // Every line is one finding of one path: no name can make a line of its own
@@ -109,9 +182,7 @@
 
         fs::remove(file);
         EXPECT_EQ(Run({file}), 2);
-        EXPECT_EQ(err_.str(),
-                  "tarnex: " + Shown(file) +
-                      ": File not found. The file, or a directory on its path, does not exist.\n");
+        EXPECT_EQ(err_.str(), "tarnex: " + Shown(file) + kNotFound);
     }
     // Facts in a sentence are names too.
     const fs::path file = root_ / "tagged";
